When the vision judge of the automatic cut fails or stops before reaching an end state, its mechanical pre-filter may already have rewritten the cut on disk. Today the step then only leaves a warning, and the rest of the run goes on with the cut as it was read before the judge ran. Later steps can therefore work from a cut that no longer matches the file. Whenever the judge's pre-filter has rewritten the cut, the run should read it again, however the judge ended. Warnings stay as they are, and a missing judge still causes no reload.

The step answers two questions once the judge's run is over: which warning the run carries on with, and whether the context has to read the cut again. At present both answers come out of the same switch over `state.kind`. The local `rewrote` starts as false, the skipped branch sets it from `judge->preFilterRan()`, and the succeeded branch sets it to true. No other branch assigns it, so a failed, idle or running judge never leads to a reload.

That is wrong because the pre-filter and the verdicts are two separate stages. The pre-filter is a mechanical engine step that rewrites the cut, and only afterwards does an assistant look at the pauses left open. If the assistant part breaks down, the pre-filter's result stays on disk. The skipped branch already knows this, since its comment says that a skipped judge may still have changed the cut through its pre-filter. The same reasoning holds for a failure and for a run that was stopped halfway, but nothing in those cases consults `preFilterRan()`.

Take a judge whose state is failed, with `preFilterRan()` returning true. Under the present lines the step logs the error, sets the warning that begins with "Vision judge: ", leaves `rewrote` at false and returns without calling `context->reloaded(guard)`. The file holds the pre-filtered cut while the context still works from the older one. With the new lines the log and the warning are the same, but `ending.rewroteCut` is true and the reload happens before the step returns. An idle state with `preFilterRan()` true changes in the same way.

The smallest remedy would be to copy the `preFilterRan()` assignment into the failed branch and the unfinished one. I decide against that, because it keeps the arrangement that caused the gap: each branch has to remember a question that has little to do with its warning, and in the unfinished branch the judge pointer may be null, so the copy would need its own check. Whether the cut changed does not depend on how the judge ended, apart from success, so it should be decided once and outside the switch.

I therefore put the decision into a small file-local helper, `endingOf`, which returns a `JudgeEnding` holding the state and a `rewroteCut` flag. The flag is true when the pre-filter ran or when the judge succeeded. The switch keeps its one remaining job, choosing the warning, and the condition in front of the reload reads the flag. Both the type and the function stay in an anonymous namespace, so the class declaration does not change.

I keep success as a reason of its own rather than relying on `preFilterRan()` alone. The present succeeded branch reloads unconditionally, and a successful judge can also have written verdicts into the cut. A judge that reports success with `preFilterRan()` false therefore reloads today and still reloads afterwards. Dropping that part would make the condition look simpler, but it would take a reload away from a case that has one now.

A missing judge needs care, because the step treats it as the idle state. `endingOf` takes a pointer and returns a default `JudgeEnding` for null, which means an idle state and `rewroteCut` false. The switch then picks the same warning as before and no reload follows, and `preFilterRan()` is never called through a null pointer. The remark in the skipped branch about why the pointer is valid there loses its purpose and goes away with the assignment.

The helper reads the state and the pre-filter flag together, after the run has ended and with no suspension between the two reads, so they describe the same moment. `state` becomes a reference into `ending`, which is a local of the coroutine and so lives across the later `co_await`. The order of effects is also unchanged: the warning is stored in the context first, and the reload comes after it. A failed judge still does not fail the step, since nothing new calls `failWith()`; the only addition for it is the reload.

Some runs now do more work, because a failure after the pre-filter triggers a reload that also brings the run's models up to date. I consider that right, as it is exactly what a skipped judge with the same pre-filter result already causes. If the pre-filter did not run, a failed or unfinished judge reloads nothing, just as today, so failures that happen before the cut is touched cost nothing extra.

A test should use a fake judge with a settable state and `preFilterRan()` value, and count calls of the `onReloaded` callback in `AutoCutParameters`, which the reload probably awaits. Failed and idle should each give one reload with the flag true and none with it false, and the warning should be identical in both variants. Skipped should keep following the flag, success should reload even with the flag false, and a null judge should give the unfinished warning without a reload. The header comment at the top also needs to say that the reload no longer follows from the final state alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the pause judge, if there is one, and translates its final state into warnings and a
- * possible reload of the cut. The judge's sticky notices are moved into the context first,
+ * Runs the pause judge, if there is one. Its final state is translated into warnings; whether it
+ * changed the cut on disk, which a failed or unfinished judge may have done as well, decides
+ * about reading the cut again. The judge's sticky notices are moved into the context first,
  * whatever the state, so that a later step can weigh them. No branch calls failWith(): the
  * automatic cut goes on without the judge's opinion.
  */
@@ -11,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::autocut {
+
+namespace {
+
+// How the judge's run ended, as the automatic cut needs it: the state gives the warning, the flag
+// tells whether the cut the context holds is out of date.
+struct JudgeEnding
+{
+    VisionJudge::State state;
+    // The engine side has changed the cut on disk.
+    bool rewroteCut = false;
+};
+
+// Read once the judge's run is over. Without a judge the state is idle and the cut untouched.
+JudgeEnding endingOf(const VisionJudge *judge)
+{
+    JudgeEnding ending;
+    if (!judge)
+        return ending;
+    ending.state = judge->state();
+    // The pre-filter rewrites the cut before the assistant is asked about the open pauses, so its
+    // result is on disk however the rest went. A judge that succeeded always counts as having
+    // changed the cut.
+    ending.rewroteCut =
+        judge->preFilterRan() || ending.state.kind == VisionJudge::StateKind::succeeded;
+    return ending;
+}
+
+} // namespace
 
 VisionJudgeStep::VisionJudgeStep(std::shared_ptr<AutoCutContext> context)
     : AutoCutStep(texts(), std::move(context))
@@ -46,22 +75,22 @@
     }
     // Without a judge the default state is idle, so the switch leaves the same warning as for a
     // judge that didn't finish.
-    const VisionJudge::State state = judge ? judge->state() : VisionJudge::State{};
-    bool rewrote = false;
+    const JudgeEnding ending = endingOf(judge.get());
+    const VisionJudge::State &state = ending.state;
+    // The switch only chooses the warning; ending.rewroteCut decides about the reload.
     switch (state.kind) {
     case VisionJudge::StateKind::skipped:
         // This replaces the whole list instead of adding to it, as do the other branches: after
         // this step the warnings hold the judge's one line or nothing.
         context->warnings = {state.skipReason};
-        // A skipped judge may still have changed the cut through its pre-filter. The pointer is
-        // valid here, because a missing judge counts as idle and never as skipped.
-        rewrote = judge->preFilterRan();
         break;
     case VisionJudge::StateKind::failed: {
         const execution::EngineError error =
             state.error.value_or(execution::EngineError::appRefusal(u"judge"_s, u"Vision judge failed."_s));
         qCCritical(Log::engine).noquote()
             << u"auto-cut: vision judge soft-failed: %1"_s.arg(Log::priv(error.description()));
+        // A cut the pre-filter has already rewritten stays usable without the judge's verdicts, so
+        // the run goes on with it after the reload below.
         //: auto-cut soft-fail warning
         context->warnings = {tr("Vision judge: ") + error.reason()};
         break;
@@ -73,12 +102,11 @@
         break;
     case VisionJudge::StateKind::succeeded:
         context->warnings.clear();
-        rewrote = true;
         break;
     }
-    // The engine side has changed the cut on disk, so the context must read it again before later
-    // steps rely on it.
-    if (rewrote) {
+    // The context must read a changed cut again before later steps rely on it, whatever the state:
+    // otherwise they would work from the cut as it was before the pre-filter.
+    if (ending.rewroteCut) {
         QCoro::Task<bool> reloading = context->reloaded(guard);
         co_await std::move(reloading);
     }
